The mesh parser spells out the reading of a counted list of three-number vectors twice, once for positions and once for normals, and only the first copy explains the evaluation order it depends on. Keep that rule in one place, with parsing results unchanged.

In parseMesh, positions and normals have the same layout in the text: a count, then that many groups of three numbers. The code reads them with two copies of the same steps, which are a call to count(3), a resize, and a loop that fills each D3DVECTOR from three real() calls. Both loops are correct only because values inside braces are evaluated left to right. The comment that says so stands above the positions loop, while the normals loop relies on the same rule in silence. Someone tidying the normals branch could turn the braces into an ordinary call and let x, y and z swap without any warning nearby.

I want one method, parseVectors, that reads the count and the vectors and carries the comment. It belongs directly before parseMesh, since the face lists already have their own method, parseFaces, which both branches call. Copying the comment into the normals branch would be a smaller step, but it would leave two loops to keep in agreement. A helper that reads a single vector would still leave the count and the sizing duplicated.

The order of reading has to stay exactly as it is, because every call consumes tokens from the same position. parseVectors therefore calls count(3) first, sizes the vector by the result, and then reads the components. parseFaces still follows and still gets the number of vectors just read, now taken from size(). I keep n as a local in parseMesh, because the face call uses it and later checks in the method probably do too.

For the positions text "2; 0;0;0;, 1;2;3;," the present lines set n to 2 and store (0, 0, 0) and (1, 2, 3); the new ones give the same vectors and the same n. A normals list "1; 0;0;1;," gives the single normal (0, 0, 1) and a limit of 1 for its face indices both ways. A useful test reads a mesh whose positions and normals have three different components each, so that any change of order shows up.

@@ -285,13 +285,19 @@
         return faces;
     }
 
+    // A count and then that many vectors of three numbers each: positions or normals.
+    std::vector<D3DVECTOR> parseVectors() {
+        std::vector<D3DVECTOR> vectors(count(3));
+        // Values inside braces are evaluated left to right, so the three reads fill x, y and z in
+        // file order. As arguments of an ordinary call their order would be unspecified.
+        for (auto& v : vectors) v = {real(), real(), real()};
+        return vectors;
+    }
+
     MeshData parseMesh() {
         MeshData m;
-        size_t n = count(3);
-        m.positions.resize(n);
-        // Values inside braces are evaluated left to right, so the three reads fill x, y and z in
-        // file order. As arguments of an ordinary call their order would be unspecified.
-        for (auto& p : m.positions) p = {real(), real(), real()};
+        m.positions = parseVectors();
+        const size_t n = m.positions.size();
         m.faces = parseFaces(n);
         while (peek().kind != Token::close) {
             const Token& t = next();
@@ -299,10 +305,8 @@
             std::string kind = t.value;
             openObject();
             if (kind == "MeshNormals") {
-                size_t nn = count(3);
-                m.normals.resize(nn);
-                for (auto& v : m.normals) v = {real(), real(), real()};
-                m.normalFaces = parseFaces(nn);
+                m.normals = parseVectors();
+                m.normalFaces = parseFaces(m.normals.size());
                 // ReadText looks up normalFaces by the face and corner numbers of faces, so both
                 // the number of faces and the corners of each must agree.
                 if (m.normalFaces.size() != m.faces.size()) throw BadFile{};
